The source bar tests repeat the facts about their one generated clip. Its name, its 60 frames and its rate, picked by a bare position in the standard rate list, are written out wherever a test needs them. Both readout tests also build the same silent player by hand, and the same seek-and-wait condition appears three times. A change to the clip or to how a seek is awaited can therefore miss a place. State these facts and steps once, keep every existing check and expected value, and make a timed-out seek in the table of playhead cases name its frame.

The tests that need a video all use one clip, which initTestCase makes, but nothing in the code ties them to it. The name `clip.mp4` is written out four times: where the clip is made, where it is loaded into the model, and in the two readout tests. The length, 60 frames, is also written four times: in `withFrames(60)`, in both `VideoPlayerController` constructions, and as the total of the second test's `PlayheadReadout`. These values have to agree, and only the reader's attention keeps them in agreement.

The rate is harder to read than the length. `FrameRate::all()[2]` stands for 25 fps in eight expressions, and the expression itself does not say so. In the loading test it is the rate the source is expected to take over from the video. In the readout tests it is the rate given to the player and the readout, and the rate for the expected timecodes. All of these mean "the clip's rate", so that is the name the code should use.

The steps are repeated as well as the values. Both readout tests declare a `quiet` value of `PlayerOutputs` with no video and no audio, build a controller from it, and wait on `isLoaded()`. A seek is always followed by a wait for `!player.isSeeking()` together with `player.currentFrame()` being the sought frame. That pair appears in the loop, after the loop, and in the test about four changes a second. Only the loop explains why both halves are needed, so anyone who meets one of the other two has no warning against shortening it.

I put `clipName`, `clipFrames` and `clipRate()` in the anonymous namespace, beside the helpers that are already there. The remark that 60 frames last 2.4 seconds at 25 fps moves to `clipFrames`, because it explains the length and not the call that makes the file. `initTestCase` then builds its options from `clipFrames`, so the file on disk and the length given to the players come from the same constant.

`clipRate()` is a function, not a namespace constant. A constant would call `FrameRate::all()` from another source file while static objects are still being initialised, and I do not want to rely on how that list is built. A function that returns a reference runs only when a test asks for the rate. It still picks position 2, so the value is exactly the one used today, but the position is now written once for the clip, with its meaning next to it.

For the player I add a small class, `ClipPlayer`, derived from `VideoPlayerController`. The controller is a `QObject` that cannot be copied, so a plain function that also waited for it to load would have to return it through a smart pointer, and each test would then use a pointer where it now has a local object. With a derived class the player remains a local variable, and it can still be passed to `PlayheadReadout`, which takes a `VideoPlayerController` reference. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The waits cannot simply move into a helper as `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on with a player in the wrong state. `waitUntilLoaded()` and `seekAndWait()` therefore use `QTest::qWaitFor` and return a bool, and the test wraps the call in `QVERIFY`. Both are `[[nodiscard]]`, so a test that ignores the result gets a compiler warning. The upper limit is still `waitMs`.

`seekAndWait()` contains the seek as well as the wait. Separate calls would allow a test to wait for a different frame than the one it asked for, and no test here wants that. The comment about the player still seeking, or still reporting the frame it came from, moves into this function and now covers all three uses.

One thing gets worse if I do nothing about it. A failed `QTRY_VERIFY_WITH_TIMEOUT` prints its condition, while a failed `QVERIFY` on a helper prints only the helper call. In the loop even the present condition names `row.seek` and not its value, so a timeout does not tell which of the four cases it belongs to. I use `QVERIFY2` there with a message that contains the frame. The other two seeks go to a literal 12 and a literal 7, and the call text already shows those.

Take the case that seeks to frame 55 in a review of 40 frames. Today the loop calls `seekToFrame(55)`, waits until the player has stopped seeking and reports 55, and then expects `shownFrame()` to be 40 and the text to be `timecodeString(40, FrameRate::all()[2])`, which is 00:00:01:15. Afterwards `seekAndWait(55)` waits for the same two conditions, and the expected text is `timecodeString(40, clipRate())`, again 00:00:01:15. If that seek never ends, the failure now reads "the seek to frame 55 did not end".

Inside the loop the expected timecode is computed twice, once for the readout's text and once for the accessible value. I compute it once per case as `timecode` and compare both with it. The order of the checks matters and stays: the accessible value is read only after `spokenFrame()` has caught up with the shown frame, since what assistive technology hears may lag behind the picture.

The way of polling changes slightly, because `qWaitFor` and the `QTRY` macros need not use the same step between two looks at the condition. I see no check that depends on it. In the second readout test exactly one spoken change is expected right after the seek to frame 7. The readout probably reacts to the player's frame signal directly, so the change has been told by the time the wait sees frame 7. The spies are also still created before that seek, so they count from the same moment.

The review length of 40 in the first readout test stays a literal. It belongs to that test alone and is deliberately shorter than the clip, so deriving it from `clipFrames` would suggest a link that does not exist. The second readout takes `clipFrames`, because there the review is meant to be as long as the video. If somebody changes the clip's length, the frames chosen by the individual tests still need checking by hand, since seeking to 55 only makes sense in a clip that reaches it.

No new test function is needed, since the existing ones exercise every helper: both readout tests go through `waitUntilLoaded()` and `seekAndWait()`, and the loading test compares the source's rate with `clipRate()`. What must still hold is what they already pin down: the held frame at the review's end, the accent only on an exact comment frame, a single spoken change for a single step, and an import rate that differs from the clip's and stays untouched by it.

@@ -55,6 +55,48 @@
     return QTest::qWaitFor([&] { return fixture.model().hasSource(); }, waitMs);
 }
 
+const QString clipName = u"clip.mp4"_qs;
+/// The generated clip's length: 2.4 seconds at 25 fps, long enough to seek in and to play for a
+/// while.
+constexpr int clipFrames = 60;
+
+/// The generated clip's rate: 25 fps, which is what TestVideo::VideoOptions makes by default.
+const FrameRate &clipRate()
+{
+    // A function rather than a constant, so that the list of rates is not asked for before main()
+    // runs.
+    return FrameRate::all()[2];
+}
+
+/// Plays the generated clip without picture or sound output. Loading and seeking finish later
+/// than the call that starts them: the waits below run the event loop meanwhile and turn a timeout
+/// into false, which the test has to check, because a QTRY macro in here would only leave the
+/// helper and not the test.
+class ClipPlayer final : public VideoPlayerController
+{
+public:
+    explicit ClipPlayer(const TestVideo::Folder &media)
+        : VideoPlayerController(media.path(clipName), clipRate(), clipFrames, {},
+                                PlayerOutputs{PlayerOutputs::Video::none, PlayerOutputs::Audio::none})
+    {
+    }
+
+    /// Waits until the clip is open and its first picture is decoded.
+    [[nodiscard]] bool waitUntilLoaded() const
+    {
+        return QTest::qWaitFor([this] { return isLoaded(); }, waitMs);
+    }
+
+    /// Seeks to the frame and waits until the player stands on it.
+    [[nodiscard]] bool seekAndWait(qint64 frame)
+    {
+        seekToFrame(frame);
+        // Both conditions are needed: the player may still be seeking, or still report the frame
+        // it came from, and the checks after the seek would then read the old position.
+        return QTest::qWaitFor([this, frame] { return !isSeeking() && currentFrame() == frame; }, waitMs);
+    }
+};
+
 ReviewComment commentOn(qint64 frame)
 {
     ReviewComment comment;
@@ -89,11 +131,10 @@
     // with the factories installed by then.
     Window::installAccessibleFactories();
     QVERIFY(m_media.isValid());
-    // An empty string means success; otherwise the comparison prints the error text. The 60 frames
-    // last 2.4 seconds at 25 fps, long enough to seek in and to play for a while.
-    QCOMPARE(m_media.makeVideos({{u"clip.mp4"_qs, TestVideo::VideoOptions().withFrames(60).withTone(
-                                                         TestVideo::Tone::none)}}),
-             QString());
+    const TestVideo::VideoOptions options =
+        TestVideo::VideoOptions().withFrames(clipFrames).withTone(TestVideo::Tone::none);
+    // An empty string means success; otherwise the comparison prints the error text.
+    QCOMPARE(m_media.makeVideos({{clipName, options}}), QString());
 }
 
 void SourceBarTest::fieldsFollowTheOpenFile_data()
@@ -163,7 +204,7 @@
     // further down would prove nothing.
     QVERIFY(bar.durationGroup()->isVisible());
 
-    model.loadMedia(m_media.path(u"clip.mp4"_qs), std::nullopt, Model::ReplaceQuestion::skip,
+    model.loadMedia(m_media.path(clipName), std::nullopt, Model::ReplaceQuestion::skip,
                     Model::MediaRequester::user);
     // The readout replaces the length as soon as the player is published.
     QTRY_VERIFY_WITH_TIMEOUT(model.playerController(), waitMs);
@@ -179,10 +220,10 @@
     const FrameRate setting = model.imports().frameRate();
     // Waited for on its own, because the source may take over the video's rate later than the
     // player appears.
-    QTRY_COMPARE_WITH_TIMEOUT(model.source()->frameRate, FrameRate::all()[2], waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(model.source()->frameRate, clipRate(), waitMs);
     // The two rates have to differ, or the last comparison could not tell an untouched setting
     // from one overwritten with the video's 25 fps.
-    QVERIFY(!(setting == FrameRate::all()[2]));
+    QVERIFY(!(setting == clipRate()));
     QCOMPARE(bar.rateMenu()->currentText(), u"25 fps"_qs);
     QCOMPARE(model.imports().frameRate(), setting);
     WindowTest::grabForReview(bar, u"sourcebar-with-video"_qs);
@@ -235,11 +276,10 @@
 
 void SourceBarTest::readoutHoldsTheFrameWithinTheReview()
 {
-    const PlayerOutputs quiet{PlayerOutputs::Video::none, PlayerOutputs::Audio::none};
-    VideoPlayerController player(m_media.path(u"clip.mp4"_qs), FrameRate::all()[2], 60, {}, quiet);
-    QTRY_VERIFY_WITH_TIMEOUT(player.isLoaded(), waitMs);
+    ClipPlayer player(m_media);
+    QVERIFY(player.waitUntilLoaded());
     // The review is shorter than the video: the readout stops at the review's end.
-    PlayheadReadout readout(player, FrameRate::all()[2], 40);
+    PlayheadReadout readout(player, clipRate(), 40);
     // One comment lies exactly on the review's end, frame 40, so that a playhead held there counts
     // as being on it.
     readout.setComments({commentOn(12), commentOn(40)});
@@ -258,18 +298,18 @@
         bool onComment;
     } cases[] = {{12, 12, true}, {13, 13, false}, {55, 40, true}, {0, 0, false}};
     for (const auto &row : cases) {
-        player.seekToFrame(row.seek);
-        // Both conditions are needed: the player may still be seeking, or still report the frame
-        // it came from, and the checks below would then read the old position.
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking() && player.currentFrame() == row.seek, waitMs);
+        // The message names the frame, because the line alone does not tell which case failed.
+        QVERIFY2(player.seekAndWait(row.seek),
+                 qPrintable(u"the seek to frame %1 did not end"_qs.arg(row.seek)));
+        const QString timecode = timecodeString(row.shown, clipRate());
         QCOMPARE(readout.shownFrame(), row.shown);
-        QCOMPARE(readout.text(), timecodeString(row.shown, FrameRate::all()[2]));
+        QCOMPARE(readout.text(), timecode);
         QCOMPARE(readout.toolTip(), u"Frame %1 of 40"_qs.arg(row.shown));
         QCOMPARE(readout.isOnComment(), row.onComment);
         // Assistive technology reads the timecode shown, and no frame number as a value.
         QTRY_COMPARE(readout.spokenFrame(), row.shown);
         // Read only after the spoken frame has caught up, since it may lag behind the shown one.
-        QCOMPARE(heard->text(QAccessible::Value), timecodeString(row.shown, FrameRate::all()[2]));
+        QCOMPARE(heard->text(QAccessible::Value), timecode);
         QCOMPARE(heard->textInterface()->text(0, -1), readout.text());
         QCOMPARE(heard->text(QAccessible::Description), readout.toolTip());
         QVERIFY(!heard->valueInterface());
@@ -279,8 +319,7 @@
                  row.onComment);
     }
     // Only the comments it is given count: one hidden by the search does not.
-    player.seekToFrame(12);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking() && player.currentFrame() == 12, waitMs);
+    QVERIFY(player.seekAndWait(12));
     // The playhead does not move here: the new list alone has to take the readout off the comment.
     readout.setComments({commentOn(40)});
     QVERIFY(!readout.isOnComment());
@@ -288,18 +327,17 @@
 
 void SourceBarTest::readoutTellsAssistiveTechnologyAtMostFourTimesASecond()
 {
-    const PlayerOutputs quiet{PlayerOutputs::Video::none, PlayerOutputs::Audio::none};
-    VideoPlayerController player(m_media.path(u"clip.mp4"_qs), FrameRate::all()[2], 60, {}, quiet);
-    QTRY_VERIFY_WITH_TIMEOUT(player.isLoaded(), waitMs);
-    PlayheadReadout readout(player, FrameRate::all()[2], 60);
+    ClipPlayer player(m_media);
+    QVERIFY(player.waitUntilLoaded());
+    // The review is as long as the video here, so the readout follows the player to its end.
+    PlayheadReadout readout(player, clipRate(), clipFrames);
     // Counts every frame the player reports, to set against the far fewer that the readout passes
     // on.
     QSignalSpy moved(&player, &VideoPlayerController::currentFrameChanged);
     QSignalSpy told(&readout, &PlayheadReadout::spokenFrameChanged);
 
     // A step after a quiet spell is told at once.
-    player.seekToFrame(7);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking() && player.currentFrame() == 7, waitMs);
+    QVERIFY(player.seekAndWait(7));
     // Exactly one signal for the whole seek: a single step must neither wait for the interval nor
     // be told twice.
     QCOMPARE(told.size(), 1);
